The time window and the time axes can disagree or show nothing. After the axes go back to their start, unzooming to an earlier range sets the axes but leaves the window off, so hits outside the range still count. A window whose start lies after its end hides every hit and makes scrolling run the wrong way, and one with equal ends hides nearly everything. Scrolling a very wide range can also overflow. Zooming, unzooming, scrolling and the zoom dialog should all show a forward range of at least one second, with the window switched on to match.

The time range lives in two places that have to agree. One is the options, where `timeWindowOn`, `timeFrom` and `timeTo` decide which hits take part. The other is the views, which get the range through `SetTimeRangeAll`. Today three functions write that pair on their own: `ShowZoomed`, `UnZoom` and `SetTimeWindow`. They are near copies of each other, and the differences between them are where the trouble starts.

The clearest difference is in `UnZoom`. `ShowZoomed` and `SetTimeWindow` both set `timeWindowOn` to true, but `UnZoom` only stores `timeFrom` and `timeTo` and tells the views. That works as long as the window is already on. It is not on after `ResetTimeAxes`, which switches the window off and leaves the history alone, and `RefreshToStart` is documented to keep the zoom stack.

Take 0-100 and then 20-50 recorded, followed by a return to the start range. `UnZoom` drops 20-50 and puts 0-100 on the axes, but `timeWindowOn` stays false. A hit at 150 s is then off the time axes and still passes `TimeWindow::Excludes`, which returns false at once when the window is off. Two calls of `PushZoom` from the start range followed by `UnZoom` end the same way, because `PushZoom` never touches the window. With the new code the window comes on with 0-100, and the hit at 150 s is excluded.

The second problem is what counts as a range. Nothing checks the order of the two ends. `SetTimeWindow(60, 30)` stores 60 and 30 as they come, and `Excludes` drops a hit when its time is below 60 or above 30, which is true of every hit. The main window passes the values of the zoom dialog straight to this function. Whether that dialog refuses a start after the end still has to be checked, but the document should not depend on it.

A backwards range also confuses scrolling. For 60-30, `ScrollStep` computes a width of -30 and a step of -10, so `ScrollRight` gives 50-20 and moves towards earlier times, while `ScrollLeft` gives 70-40. Once the ends are put in order, the range is 30-60, its step is 10, and scrolling right gives 40-70. That is the same result as for a range entered the right way round.

Equal ends are a milder form of the same fault. With 5-5 only a hit at exactly 5 s passes the window, so the plots look empty. The step is 0 as well, so scrolling stands still and records the same range again. The code already has an answer for the data axis: `TimeRangeOfAxisEnd` never returns less than one second. I apply the same minimum to the window, so 5-5 becomes 5-6, and I give that minimum a name that both places use.

The third problem is arithmetic. The width and the shifted ends are computed in `std::int32_t`. For 0-2000000000 the step is 666666666, and adding it to the upper end gives 2666666666, which does not fit in 32 bits, so the addition is undefined behaviour. Such a range is unlikely in practice, but these functions accept any pair of ends, and a cheap calculation should not depend on the input being modest.

For the structure I make `SetTimeWindow` the one place that writes the window and tells the views. It already does exactly what is needed except for checking the ends: it switches the window on, stores the range, informs the views and redraws, without touching the history. `ShowZoomed` then becomes a `PushZoom` followed by a `SetTimeWindow`, and `UnZoom` calls it with the range on top. Simply setting the flag in `UnZoom` would cure the first problem, but it would keep three copies that can drift apart again.

The order of events stays what views see today. In `ShowZoomed` the range is recorded before any view is told, so a view that looks at the history during the call finds the new entry. Views get `SetTimeRangeAll` first and `RedrawAll` after it. In `UnZoom` the redraw moves into each branch, because `SetTimeWindow` already ends with one; the branch that empties the history calls `ResetTimeAxes` and then redraws once.

The range is corrected in `PushZoom` as well as in `SetTimeWindow`. Without that, the history would hold 60-30 while the plots show 30-60. The scroll functions also correct the top entry before they use it, because `AOptions` has a public `PushZoom` of its own and its stack is a public member. Correcting a range that is already valid returns it unchanged, so doing it twice costs nothing and cannot shift a value.

For scrolling I widen to `std::int64_t` before subtracting. Scrolling right moves both ends by the same amount, limited to what the upper end has left, so the width survives. 0-2000000000 becomes 147483647-2147483647 and does not wrap. Scrolling left keeps its rule of stopping at 0: 5-35 still gives 0-30. Only a range that starts below 0 can be wider than the largest second, and its upper end is then cut there. The end of the data remains no limit for scrolling right.

The step rule can be written more simply. With a width of at least 1, a third of the width but at least 1 gives the same steps as treating widths 1 and 2 as 3: widths 1, 2 and 3 give 1, and width 10 gives 3. So 30-60 still becomes 40-70. Ranges with a later end than start therefore scroll as they do now, apart from those that hit the 32-bit limit.

Callers will notice a few things. `timeFrom` and `timeTo` may differ from the arguments of `SetTimeWindow` when those are backwards or equal, so a dialog that reads them back will probably show the corrected values. The history holds corrected ranges too, and `UnZoom` switches the window on whenever a range remains. At the very top of the 32-bit range the minimum second is taken from below, because there is no later second to use.

The range helpers depend on nothing but their arguments, so I make them `constexpr` and check the boundary values with `static_assert` beside them, since tests cannot reach an unnamed namespace. Tests on the document should pin down the rest: the window is on after a return to the start followed by an unzoom that leaves a range, 60-30 reaches options, history and views as 30-60, 5-5 arrives as 5-6, and an unzoom that empties the history still switches the window off. Each of those operations should also redraw every view exactly once.

@@ -2,14 +2,16 @@
  * Holds one loaded data set with its selection, display options and zoom history, and keeps the
  * attached views in step with them. Commands change the shared state first, mostly through the
  * Sets functions, and then tell the views to redraw or refresh their status. Errors while loading,
- * saving or finishing a frame go to the user prompt instead of to the caller. Zooming and
- * scrolling go through one function that sets the time window and records the range, so that
- * unzooming can walk back through them.
+ * saving or finishing a frame go to the user prompt instead of to the caller. Zooming, unzooming,
+ * scrolling and the zoom dialog all show their range through SetTimeWindow, which keeps the time
+ * window of the options and the time axes of the views on the same range. Zooming and scrolling
+ * also record the range, so that unzooming can walk back through them.
  */
 #include "analysis/AAnalysisDoc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "selection/EventScan.h"
 #include "selection/SelectionCommands.h"
@@ -17,6 +19,70 @@
 #include "shell/UserPrompt.h"
 
 namespace ae {
+
+namespace {
+
+// The shortest time range that is shown, in seconds. A window without any width would let through
+// only the hits that lie exactly on its one second, and scrolling could not move it.
+constexpr std::int32_t kMinWindowSeconds = 1;
+
+// The last second a range can name. Kept in 64 bits, so that sums with it do not overflow.
+constexpr std::int64_t kLatestSecond = std::numeric_limits<std::int32_t>::max();
+
+// Widened before the subtraction, because the distance of two 32-bit ends may need more than 32
+// bits: -2000000000 to 2000000000 is 4000000000 wide.
+constexpr std::int64_t WidthOf(ZoomRange r) { return std::int64_t{r.to} - r.from; }
+
+// The range as it is shown and recorded: the earlier end first and at least kMinWindowSeconds
+// wide. A range that is already so comes back unchanged.
+constexpr ZoomRange ValidWindow(ZoomRange r) {
+    const ZoomRange ordered{std::min(r.from, r.to), std::max(r.from, r.to)};
+    if (WidthOf(ordered) >= kMinWindowSeconds) return ordered;
+    // Both ends are equal here. The range grows towards later times; at the very last second there
+    // is none, so it grows towards earlier ones.
+    if (ordered.to > kLatestSecond - kMinWindowSeconds)
+        return {ordered.from - kMinWindowSeconds, ordered.to};
+    return {ordered.from, ordered.to + kMinWindowSeconds};
+}
+
+// A third of the width in whole seconds, so two thirds of the old range stay in sight. Widths 1
+// and 2 would give 0 and scrolling would stand still; they give 1. A width of 10 gives 3.
+constexpr std::int64_t ScrollStep(ZoomRange r) {
+    return std::max(WidthOf(r) / 3, std::int64_t{1});
+}
+
+// Both ends move by the same amount, so the width is kept. Near the last second the move is cut
+// short to what the later end has left.
+constexpr ZoomRange ScrolledRight(ZoomRange r) {
+    const std::int64_t by = std::min(ScrollStep(r), kLatestSecond - r.to);
+    return {static_cast<std::int32_t>(r.from + by), static_cast<std::int32_t>(r.to + by)};
+}
+
+// Stops at 0 and keeps the width. Only a range that starts below 0 can be too wide to fit after 0;
+// it then ends at the last second.
+constexpr ZoomRange ScrolledLeft(ZoomRange r) {
+    const std::int64_t step = ScrollStep(r);
+    if (r.from - step < 0)
+        return {0, static_cast<std::int32_t>(std::min(WidthOf(r), kLatestSecond))};
+    return {static_cast<std::int32_t>(r.from - step), static_cast<std::int32_t>(r.to - step)};
+}
+
+// The rules above at their boundaries.
+static_assert(ValidWindow({30, 60}) == ZoomRange{30, 60});
+static_assert(ValidWindow({60, 30}) == ZoomRange{30, 60});
+static_assert(ValidWindow({5, 5}) == ZoomRange{5, 6});
+static_assert(ValidWindow({2147483647, 2147483647}) == ZoomRange{2147483646, 2147483647});
+static_assert(ScrollStep({0, 1}) == 1);
+static_assert(ScrollStep({0, 2}) == 1);
+static_assert(ScrollStep({0, 3}) == 1);
+static_assert(ScrollStep({0, 10}) == 3);
+static_assert(ScrolledRight({30, 60}) == ZoomRange{40, 70});
+static_assert(ScrolledRight({0, 2000000000}) == ZoomRange{147483647, 2147483647});
+static_assert(ScrolledLeft({30, 60}) == ZoomRange{20, 50});
+static_assert(ScrolledLeft({5, 35}) == ZoomRange{0, 30});
+static_assert(ScrolledLeft({-2000000000, 2000000000}) == ZoomRange{0, 2147483647});
+
+}  // namespace
 
 // The selection state points at the data set member, which stays at the same address when another
 // file is loaded into it.
@@ -130,7 +196,11 @@
 void AAnalysisDoc::ZoomTime(std::int32_t from, std::int32_t to) { ShowZoomed({from, to}); }
 
 // Only records the range for a later unzoom; the time window and the views stay as they are.
-void AAnalysisDoc::PushZoom(std::int32_t from, std::int32_t to) { options_.PushZoom({from, to}); }
+// The entry has the form in which SetTimeWindow would show it, so the history and the plots name
+// the same range.
+void AAnalysisDoc::PushZoom(std::int32_t from, std::int32_t to) {
+    options_.PushZoom(ValidWindow({from, to}));
+}
 
 void AAnalysisDoc::AddToGroupedOr() {
     SetsGroupFrames(common_, kGroupOr, protocol_);
@@ -223,64 +293,46 @@
     return value;
 }
 
-// Each call adds an entry to the zoom history, scroll steps included.
+// Each call adds an entry to the zoom history, scroll steps included. The entry is made first, so
+// a view that reads the history while it is being told already finds the new range on top.
 void AAnalysisDoc::ShowZoomed(ZoomRange range) {
-    options_.timeWindowOn = true;
-    options_.timeFrom = range.from;
-    options_.timeTo = range.to;
-    options_.PushZoom(range);
-    ForEachView([&](AAnalysisView& v) { v.SetTimeRangeAll(range.from, range.to); });
-    NotifyRedraw();
+    PushZoom(range.from, range.to);
+    SetTimeWindow(range.from, range.to);
 }
 
 // Drops the current range and shows the one below it: with 0-100 and then 20-50 recorded, 0-100
 // comes back. It does not use ShowZoomed, which would record the range again. When the last entry
-// goes, the axes are reset.
+// goes, the axes are reset and the time window is off.
 bool AAnalysisDoc::UnZoom() {
     if (!options_.PopZoom()) return false;
     if (options_.ZoomEmpty()) {
         ResetTimeAxes();
+        NotifyRedraw();
     } else {
+        // The window may be off here, because the history outlives a reset of the axes and PushZoom
+        // records without showing. SetTimeWindow switches it on again, so the hits are limited to
+        // the range that the axes show. It also redraws.
         const ZoomRange top = options_.ZoomTop();
-        options_.timeFrom = top.from;
-        options_.timeTo = top.to;
-        ForEachView([&](AAnalysisView& v) { v.SetTimeRangeAll(top.from, top.to); });
+        SetTimeWindow(top.from, top.to);
     }
-    NotifyRedraw();
     return true;
 }
 
-namespace {
-
-std::int32_t ScrollStep(ZoomRange r) {
-    std::int32_t w = r.to - r.from;
-    // Widths 1 and 2 would give a step of 0 in whole numbers and scrolling would stand still;
-    // treated as 3 they give 1. A width of 10 gives 3.
-    if (w == 1 || w == 2) w = 3;
-    return w / 3;
-}
-
-}  // namespace
-
+// Both scroll functions start from the valid form of the top entry, because the options can also be
+// given entries directly, without PushZoom of the document.
 std::optional<ZoomRange> AAnalysisDoc::ScrollRight() {
     if (options_.ZoomEmpty()) return std::nullopt;
-    const ZoomRange top = options_.ZoomTop();
-    const std::int32_t step = ScrollStep(top);
     // For example, 30-60 has a step of 10 and becomes 40-70. The end of the data is not a limit
     // here.
-    const ZoomRange next{top.from + step, top.to + step};
+    const ZoomRange next = ScrolledRight(ValidWindow(options_.ZoomTop()));
     ShowZoomed(next);
     return next;
 }
 
 std::optional<ZoomRange> AAnalysisDoc::ScrollLeft() {
     if (options_.ZoomEmpty()) return std::nullopt;
-    const ZoomRange top = options_.ZoomTop();
-    const std::int32_t step = ScrollStep(top);
-    // Stops at 0 and keeps the width: 5-35 has a step of 10, which would start at -5, so it
-    // becomes 0-30.
-    const ZoomRange next = top.from - step < 0 ? ZoomRange{0, top.to - top.from}
-                                               : ZoomRange{top.from - step, top.to - step};
+    // For example, 5-35 has a step of 10, which would start at -5, so it becomes 0-30.
+    const ZoomRange next = ScrolledLeft(ValidWindow(options_.ZoomTop()));
     ShowZoomed(next);
     return next;
 }
@@ -292,12 +344,18 @@
     return true;
 }
 
-// Like ShowZoomed but without an entry in the zoom history, so UnZoom cannot return to this range.
+// The one place that shows a time range: it switches the window on, stores the range in the options
+// and sets it on the views, so the hits and the axes cannot follow different ranges. The ends may
+// come in either order; 60-30 is shown as 30-60, and 5-5 as 5-6. It makes no entry in the zoom
+// history, so UnZoom cannot return to a range that was given only here.
 void AAnalysisDoc::SetTimeWindow(std::int32_t from, std::int32_t to) {
+    const ZoomRange window = ValidWindow({from, to});
     options_.timeWindowOn = true;
-    options_.timeFrom = from;
-    options_.timeTo = to;
-    ForEachView([&](AAnalysisView& v) { v.SetTimeRangeAll(from, to); });
+    options_.timeFrom = window.from;
+    options_.timeTo = window.to;
+    // The views get the local copy, which stays the same for all of them even if one of them
+    // changes the options while it is being told.
+    ForEachView([&](AAnalysisView& v) { v.SetTimeRangeAll(window.from, window.to); });
     NotifyRedraw();
 }
 
@@ -311,10 +369,11 @@
 ZoomRange AAnalysisDoc::TimeRangeOfAxisEnd(double end) {
     // Handled first because clamp passes NaN through, and converting NaN to an integer is
     // undefined.
-    if (std::isnan(end)) return {0, 1};
-    // A file within its first second still gets an axis of one second (to = from + 1).
+    if (std::isnan(end)) return {0, kMinWindowSeconds};
+    // A file within its first second still gets an axis of one second (to = from + 1), the same
+    // minimum as for a time window.
     const auto to = static_cast<std::int32_t>(std::clamp(end, -1e9, 1e9));
-    return {0, std::max(to, 1)};
+    return {0, std::max(to, kMinWindowSeconds)};
 }
 
 StatusTexts AAnalysisDoc::StatusBar() const { return StatusBarTexts(dataSet_, options_.eventView); }
